The align table says that children on one side are placed by their edges, whatever their creation order. Yet each row creates its children once, in the order listed, so a layout that depends on creation order could still pass. Make the table hold that promise for every creation order. Add rows where three children share a side, where a hidden child sits between shown ones, and where ordering by bottom or right edge differs from ordering by top or left. Also check that two bottom-aligned children keep their order when the host grows. Failures should name the row and the creation order.

The comment above AlignCase makes a strong promise. It says that alTop children starting at tops 50 and 10 are placed 10 first, then the other at 30, whatever their creation order. The Layout test does not check the last part of that sentence. It walks GetParam().Children once, creates a TPanel for each spec as it comes, and compares the bounds at the end. One creation order per row is all that is ever tried.

This matters because a wrong layout can agree with the right one for a single creation order. Suppose the toolkit ignored tops and simply walked the children newest first. If the row lists the child at top 50 before the one at top 10, as the comment names them, the newest child is the one at 10. It lands at 0..30 and the other follows at 30, which is exactly what the row expects. The test would pass although the edges were never looked at.

With the same two children created the other way round, that faulty layout is caught. The child at top 50 is now the newest, so it would be placed at 0, while its spec still expects it to start at 30. The correct layout gives the same rectangles in both runs. So what is missing is mainly a second creation order for the same expectations, rather than a different set of expectations.

I could add mirrored copies of the rows with their specs listed in another order. That doubles the table, and each copy has to be kept in step with its twin by hand. Running every row forwards and backwards would be cheaper, but with three children on one side it covers two of the six orders. Trying every permutation says precisely what the comment says, and std::next_permutation already does the work.

The cost stays small as long as the rows stay small. A row of two children gives 2 orders, three give 6 and five give 120, each on a fresh form with a handful of panels. Nine children would give 362880, which is far too many for a unit test. For that reason the comment on AlignCase should tell the next author to stay at five children or fewer, next to the rule about distinct edges.

That rule is needed because of ties. If two shown children with the same Align started with equal ordering edges, the result could legitimately depend on creation order, and no single Expected value would fit every permutation. The rows I add keep those edges distinct. Hidden children are outside the rule, since they take no room and are expected to stay at their initial bounds.

The structure follows from this. The present test body becomes a function, CheckLayout, that takes the row and a vector of indices, and the Layout test only drives the permutations. Each permutation builds its own form and deletes it, so no run inherits bounds that a previous run has already aligned. Reusing one form would spoil the check, because after the first pass the children sit at their final places rather than at their designed ones.

Pairing controls with specs needs care. Today children are pushed in spec order, so index i means the same thing in both vectors. Once creation follows the permutation, push_back would break that pairing and compare a control with some other child's rectangle. I therefore size the children vector up front and store each control at its spec index. SetAlign still runs in spec order between DisableAlign and EnableAlign, so creation order is the only thing that varies between runs.

Failure output needs more than the child's index now. A mismatch at child 0 says little if 120 orders were tried, so each run carries a trace such as "created in order 1 0", and the test carries the row's Name. That makes the remark that Name only describes the case untrue, and the comment has to change with it. The loop also stops after the first order that fails, because one broken rule would otherwise repeat the same mismatch many times.

Permutations alone do not separate one edge from another, so I also want rows where the near and far edges disagree. For alBottom I take a child at top 20 with height 60 and one at top 50 with height 20. Their bottoms are 80 and 70, so the first belongs at the bottom, at 40..100, and the second above it at 20..40. Ordering by top would put the second at 80..100 instead, which the row rejects.

The alRight row is built the same way. One child spans 50..140 and the other 100..130, so the wider one has the outer right edge although its left edge is further in. In the client 200 wide it comes out at 110..200 and the narrower one at 80..110. Ordering by left edge would swap them and put the narrow child at 170..200. These expectations rest on the documented rule that bottoms and rights are ordered by their far edges.

Three further rows cover sorting and sharing. Tops at 60, 5 and 30 with heights 10, 20 and 15 must come out at 35, 0 and 20, which a routine that only handles pairs properly can miss. A hidden alTop child between two shown ones must leave no gap and keep its own bounds. Two bottoms and two rights next to an alClient child must leave it 150 by 70 at the origin, so the ordering within a side and the sharing between sides are checked together.

The table stops after one layout, so a separate resize test covers what follows. Two alBottom children, 30 and 20 high, sit at tops 70 and 50 in a host of 200 x 100. When the host grows to 300 x 150 they must be at 120 and 100, both 300 wide. Here the realignment starts from children that already touch, and it runs with either child created first. I use a plain loop over the two cases, since a parameterised suite for one pair would be heavier than the check itself.

Nothing in the toolkit has to change for this. The new rows go at the end of the table because the test names come from the index, so case0 onwards keep their meaning for anyone who filters on them. The standard headers for the permutation, for filling the index vector and for the trace text are the only new includes. The existing expected rectangles stay as they are and are simply checked under more creation orders.

@@ -1,6 +1,9 @@
 // Align and anchors lay children out as the original toolkit did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "TestControls.h"
@@ -19,9 +22,11 @@
     TRect Expected;
 };
 
-// One table row. Name only describes the case; test names come from the index. Ordering example
-// from the first row: alTop children starting at tops 50 and 10 are placed 10 first (0..30), then
-// the other at 30, whatever their creation order.
+// One table row. Name describes the case and labels its failures; test names come from the index.
+// The children are created in every possible order, so shown children with the same Align must
+// differ in the edge that orders them, and a row should stay at five children (120 orders) or
+// fewer. Ordering example from the first row: alTop children starting at tops 50 and 10 are placed
+// 10 first (0..30), then the other at 30, whatever their creation order.
 struct AlignCase {
     const char* Name;
     std::vector<ChildSpec> Children;
@@ -53,21 +58,48 @@
     {"unaligned controls stay where they are",
      {{alNone, Bounds(7, 8, 9, 10), true, Bounds(7, 8, 9, 10)},
       {alTop, Bounds(0, 0, 9, 10), true, Bounds(0, 0, 200, 10)}}},
+    {"three tops stack by their top",
+     {{alTop, Bounds(0, 60, 10, 10), true, Bounds(0, 35, 200, 10)},
+      {alTop, Bounds(0, 5, 10, 20), true, Bounds(0, 0, 200, 20)},
+      {alTop, Bounds(0, 30, 10, 15), true, Bounds(0, 20, 200, 15)}}},
+    {"the bottom edge decides although the tops are the other way round",
+     {{alBottom, Bounds(0, 20, 10, 60), true, Bounds(0, 40, 200, 60)},
+      {alBottom, Bounds(0, 50, 10, 20), true, Bounds(0, 20, 200, 20)}}},
+    {"the right edge decides although the lefts are the other way round",
+     {{alRight, Bounds(50, 0, 90, 5), true, Bounds(110, 0, 90, 100)},
+      {alRight, Bounds(100, 0, 30, 5), true, Bounds(80, 0, 30, 100)}}},
+    {"a hidden control between two shown ones leaves no gap",
+     {{alTop, Bounds(0, 0, 10, 10), true, Bounds(0, 0, 200, 10)},
+      {alTop, Bounds(0, 20, 10, 30), false, Bounds(0, 20, 10, 30)},
+      {alTop, Bounds(0, 60, 10, 20), true, Bounds(0, 10, 200, 20)}}},
+    {"two bottoms and two rights leave the rest to the client",
+     {{alBottom, Bounds(0, 85, 5, 10), true, Bounds(0, 90, 200, 10)},
+      {alBottom, Bounds(0, 40, 5, 20), true, Bounds(0, 70, 200, 20)},
+      {alRight, Bounds(150, 0, 30, 5), true, Bounds(170, 0, 30, 70)},
+      {alRight, Bounds(100, 0, 20, 5), true, Bounds(150, 0, 20, 70)},
+      {alClient, Bounds(0, 0, 5, 5), true, Bounds(0, 0, 150, 70)}}},
 };
 
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 // Worked example for the mixed row: alTop takes y 0..20, alBottom y 90..100, alLeft x 0..30 and
 // alRight x 160..200 between y 20 and 90, leaving 130 x 70 at (30, 20) for alClient.
-TEST_P(AlignTest, Layout) {
+//
+// Lays one row out on a fresh form. order holds indices into layout.Children and gives the order in
+// which the children are created; the expected bounds do not depend on it.
+void CheckLayout(const AlignCase& layout, const std::vector<std::size_t>& order) {
+    std::string created = "created in order";
+    for (std::size_t i : order) created += " " + std::to_string(i);
+    SCOPED_TRACE(created);
     auto* form = New<TForm>(nullptr);
     auto* panel = test::Make<TPanel>(form, form, "pnlHost");
     // With no bevel the client area equals the panel's 200 x 100 bounds, which every expected
     // value assumes.
     panel->SetBevelOuter(bvNone);
     panel->SetBounds(0, 0, 200, 100);
-    std::vector<TControl*> children;
-    for (const ChildSpec& spec : GetParam().Children) {
+    std::vector<TControl*> children(layout.Children.size());
+    for (std::size_t i : order) {
+        const ChildSpec& spec = layout.Children[i];
         // Visibility and bounds are set before SetParent, so each child arrives with its designed
         // bounds; the form is the owner, so deleting the form at the end frees these children as
         // well.
@@ -75,19 +107,30 @@
         child->SetVisible(spec.Visible);
         child->SetBoundsRect(spec.Initial);
         child->SetParent(panel);
-        children.push_back(child);
+        children[i] = child;
     }
     // Aligning is set last so that every control takes part with its designed bounds.
     panel->DisableAlign();
-    // Index i pairs each control with its spec, since children were pushed in spec order.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetAlign(GetParam().Children[i].Align);
+    // Index i pairs each control with its spec, since children are stored at their spec's index.
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetAlign(layout.Children[i].Align);
     panel->EnableAlign();
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Labels any failure with the child's index.
         SCOPED_TRACE(i);
-        EXPECT_EQ(children[i]->BoundsRect(), GetParam().Children[i].Expected);
+        EXPECT_EQ(children[i]->BoundsRect(), layout.Children[i].Expected);
     }
     delete form;
+}
+
+// Every creation order must give the row's expected bounds. The first order that fails ends the
+// test, since the others would mostly repeat the same mismatch.
+TEST_P(AlignTest, Layout) {
+    SCOPED_TRACE(GetParam().Name);
+    std::vector<std::size_t> order(GetParam().Children.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        CheckLayout(GetParam(), order);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // Names come from the index (case0, case1, ...) because gtest names allow only letters, digits and
@@ -122,6 +165,37 @@
     EXPECT_EQ(corner->BoundsRect(), Bounds(250, 10, 40, 30));
     EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 90, 200, 20));
     delete form;
+}
+
+// Two alBottom children keep their order when the host grows, whichever was created first: the
+// realignment starts from children that already touch each other.
+TEST(AlignResizeTest, ParentResizeKeepsTheOrderOfBottoms) {
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower child created first" : "upper child created first");
+        auto* form = New<TForm>(nullptr);
+        auto* panel = test::Make<TPanel>(form, form, "pnlHost");
+        panel->SetBevelOuter(bvNone);
+        panel->SetBounds(0, 0, 200, 100);
+        auto* first = test::Make<TPanel>(form, panel, "pnlFirst");
+        auto* second = test::Make<TPanel>(form, panel, "pnlSecond");
+        TPanel* lower = lowerFirst ? first : second;
+        TPanel* upper = lowerFirst ? second : first;
+        panel->DisableAlign();
+        // Bottom edges 90 and 40.
+        lower->SetBounds(0, 60, 10, 30);
+        upper->SetBounds(0, 20, 10, 20);
+        lower->SetAlign(alBottom);
+        upper->SetAlign(alBottom);
+        panel->EnableAlign();
+        EXPECT_EQ(lower->BoundsRect(), Bounds(0, 70, 200, 30));
+        EXPECT_EQ(upper->BoundsRect(), Bounds(0, 50, 200, 20));
+
+        // 150 - 30 = 120 for the lower child, 120 - 20 = 100 for the upper one.
+        panel->SetBounds(0, 0, 300, 150);
+        EXPECT_EQ(lower->BoundsRect(), Bounds(0, 120, 300, 30));
+        EXPECT_EQ(upper->BoundsRect(), Bounds(0, 100, 300, 20));
+        delete form;
+    }
 }
 
 TEST(AlignResizeTest, BordersAndBevelsShrinkTheAlignedArea) {
